The printer list tests answer the forget question ahead of time, without checking that it is ever asked. If a click on Forget opens nothing, the prepared answer stays pending and meets a later question or no dialog at all, so the test can crash instead of failing. The question's text is also checked once after two refusals, so the first one can hide behind the second.

Make a missing question an ordinary failed check, and check each refusal separately, for the button and the Delete key. Also cover forgetting through the button, and asking with no row chosen.

The weak point is `answerWith`. It arms a zero timer with `QTimer::singleShot` on `listener_` and returns at once, and the test then does whatever should open the question. The helper therefore never learns whether a question came. It only works if the very next event loop to run is the modal loop of the expected `QMessageBox`.

When that assumption fails, the outcome is poor. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `question->text()` without looking at the pointer. With no dialog open, the cast yields null and the test process probably dies there. A crash hides the check that should have failed, and it takes the remaining tests of the same process with it.

The pending answer can also reach the wrong question. `listener_` belongs to the fixture, so an unused timer lives until the test ends. Suppose the second `press("forgetButton")`, the one meant for `Qt::Key_Return`, opens nothing. Its callback still holds an empty name and the Return key. If no event loop runs before the Delete key opens its question, that leftover callback runs first there and refuses a question which the test wants to accept.

The checks on the text have a related gap. `question_` is a member that is written by each answer and read once, after the loop over both refusals. In the same example, the Escape round stores a text beginning with Forget “<i>b</i>”? and the Return round stores nothing. The present `startsWith` and `contains` checks then read the text from the Escape round and pass, and `forgotten_.empty()` passes as well, because nothing was forgotten. Nothing in the loop notices that Return was never tried.

I want the question to be tied to the action that opens it. The new `questionAfter` takes that action as a callable, arms the timer, runs the action and returns the text that was asked. Since the question is modal, the action returns only after the answer has been given, so the text is complete when the helper hands it back. If no question opened, the result is a null string. In the example above, the Return round now yields a null string, and `startsWith` fails in exactly that round.

The timer becomes a local `QTimer` instead of a `singleShot` on `listener_`. Its lifetime is the point: when `questionAfter` returns, the timer is destroyed, and an answer that was not used disappears with it. I could instead keep `answerWith` and add a null check to the callback, but that would only cure the crash. A leftover answer could still refuse a later question, and the test would still have to compare a counter or a flag after every action.

The null check is still worth having inside the callback. If the action lets events run before its question opens, the timer fires too early and finds no dialog. `ASSERT_NE` then records a failure and leaves the callback, which is legal because the lambda returns void. The comment on the helper states the rule that follows from this: the action must not wait for events before the question is open.

That rule affects how the Delete key is sent. The present test activates the panel, waits for activation and sets the focus before it types the key. If this waiting were part of the callable, it would run events while the timer is already armed. I therefore move those steps into `focusTable`, which the test calls before `questionAfter`, and the callable itself only sends the key. The helper uses `EXPECT_TRUE` for the wait, as `show` does, so a panel that does not become active is still reported.

`press` gets a check of its own. A click sent to a disabled button has no effect, and that is the most likely reason for a missing question. With `EXPECT_TRUE(button(name).isEnabled()) << name`, the failure names the button that swallowed the click. Every present use of `press` expects an effect from the click, so the new condition should hold wherever it is called.

With a result for every question, the refusals can be checked one by one. The test goes through Escape and Return, and for each of them through the button and the Delete key, which makes four questions. Each one must begin with "Forget" and the quoted id, must say that the history stays, and must leave `forgotten_` empty. At present, Delete is only ever followed by agreement, so a Delete key that forgets in spite of a refusal would go unnoticed.

The agreement has the opposite gap: it is only tested through the Delete key. A short second test presses the Forget button for the printer "b", clicks the answer named "&Forget" and expects `forgotten_` to hold exactly "b". I keep it apart from the first test because I do not want it to depend on what the panel does with its selection after an id has been forgotten.

A null result also makes it possible to test that no question is asked. The header says that `forgetButtonPressed` does nothing without a chosen row, and it is a public slot. The test calls it directly before the first click and expects a null string. Calling the slot is better than pressing the button, which is disabled in that state and would prove nothing about the slot. Should the slot ask after all, the Escape key closes the question and the check fails, so the test does not hang in the modal loop.

The existing checks inside the callback stay: the text format must be `Qt::PlainText`, and the dialog must no longer be visible after the key or the click. The final `question->reject()` stays too, because it lets the modal loop end even when the answer had no effect. I add a short message to the visibility check, since a missing button name and an ignored key would otherwise look the same as any other failure there.

The `question_` member has no purpose once the text is returned, so it goes, and no state is carried from one question to the next. The callable type gets the alias `Ask`, built on `std::function`, because the inner loop needs both ways of asking to have a single type. That calls for `<functional>`, which I include directly even though the panel's header brings it in already. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/notification_center.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Inks = std::vector<std::pair<std::string, int>>;
+
+// What a person does to be asked a question.
+using Ask = std::function<void()>;
 
 // Without inks the record has no ink dictionary and no status, which the list shows as "no levels
 // yet", "Unknown" and "not updated yet". With inks, Colors keeps the given order and the date is
@@ -60,6 +64,12 @@
         // Waits for activation so that simulated keys and clicks reach the panel.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&*panel_));
     }
+    // For keys that follow a question: the panel must be active again before they reach the table.
+    void focusTable() {
+        panel_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&*panel_));
+        table().setFocus();
+    }
     QTableView& table() { return *panel_->findChild<QTableView*>(); }
     QPushButton& button(const char* name) {
         return *panel_->findChild<QPushButton*>(QLatin1String(name));
@@ -81,24 +91,38 @@
     void click(int row) {
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, middleOf(row));
     }
-    void press(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
-
-    // The question that comes next is answered by a click on its button of that name, or by a key.
-    void answerWith(const QString& name, Qt::Key key = {}) {
-        // The zero timer runs inside the question's modal loop, so it must be armed before the
-        // press that opens it. The key is sent first and the named button is then clicked; the
-        // dialog must be closed by then, and reject closes it if it is not.
-        QTimer::singleShot(0, &listener_, [this, name, key] {
+    void press(const char* name) {
+        // A disabled button would swallow the click without a word.
+        EXPECT_TRUE(button(name).isEnabled()) << name;
+        QTest::mouseClick(&button(name), Qt::LeftButton);
+    }
+
+    // Runs `ask` and answers the question that it opens, by a click on its button of that name or
+    // by a key. Returns the question's text, or a null string when `ask` opened none. `ask` must
+    // not wait for events before the question is open, or the answer comes too early.
+    QString questionAfter(const Ask& ask, const QString& name, Qt::Key key = {}) {
+        QString asked;
+        // The zero timer runs inside the question's modal loop, so it must be armed before `ask`.
+        // It ends with this call, so an answer that was not needed never meets a later question.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            question_ = question->text();
+            ASSERT_NE(question, nullptr) << "no question is open";
+            asked = question->text();
             EXPECT_EQ(question->textFormat(), Qt::PlainText);
+            // The key is sent first and the named button is then clicked; the dialog must be closed
+            // by then, and reject closes it if it is not.
             if (key) QTest::keyClick(question, key);
             for (QAbstractButton* answer : question->buttons()) {
                 if (answer->text() == name) QTest::mouseClick(answer, Qt::LeftButton);
             }
-            EXPECT_FALSE(question->isVisible());
+            EXPECT_FALSE(question->isVisible()) << "the answer did not close the question";
             question->reject();
         });
+        answering.start(0);
+        ask();
+        return asked;
     }
 
     // How many pixels of the row's bars have this colour.
@@ -118,7 +142,6 @@
     PrinterTable chosen_;
     PrinterTable updated_;
     std::vector<std::string> forgotten_;
-    QString question_;
     std::optional<PrinterListPanel> panel_;
 };
 
@@ -204,25 +227,37 @@
 
 TEST_F(PrinterList, ForgetsOnlyWhenThePersonAgrees) {
     show({printerOf("a"), printerOf("<i>b</i>\n")});
+    const Ask callSlot = [this] { panel_->forgetButtonPressed(); };
+    const Ask pressForget = [this] { press("forgetButton"); };
+    const Ask typeDelete = [this] { QTest::keyClick(&table(), Qt::Key_Delete); };
+    EXPECT_TRUE(questionAfter(callSlot, {}, Qt::Key_Escape).isNull()) << "no row is chosen";
+
     click(0);  // "<" comes before "a"
     // Escape and Return both refuse, so Return's default button is not Forget; the question quotes
-    // the id as plain text.
+    // the id as plain text. The button and the Delete key open the same question.
     for (const Qt::Key refusal : {Qt::Key_Escape, Qt::Key_Return}) {
-        answerWith({}, refusal);
-        press("forgetButton");
-    }
-    EXPECT_TRUE(forgotten_.empty());
-    EXPECT_TRUE(question_.startsWith(QStringLiteral("Forget “<i>b</i>”?")))
-        << qPrintable(question_);
-    EXPECT_TRUE(question_.contains(QStringLiteral("history stays")));
-    // Focus returns to the table after the modal questions, so the Delete key below reaches it and
-    // opens the same question.
-    panel_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*panel_));
-    table().setFocus();
-    answerWith(QStringLiteral("&Forget"));
-    QTest::keyClick(&table(), Qt::Key_Delete);
+        for (const Ask& ask : {pressForget, typeDelete}) {
+            focusTable();
+            const QString question = questionAfter(ask, {}, refusal);
+            EXPECT_TRUE(question.startsWith(QStringLiteral("Forget “<i>b</i>”?")))
+                << qPrintable(question);
+            EXPECT_TRUE(question.contains(QStringLiteral("history stays")))
+                << qPrintable(question);
+            EXPECT_TRUE(forgotten_.empty());
+        }
+    }
+    focusTable();
+    EXPECT_FALSE(questionAfter(typeDelete, QStringLiteral("&Forget")).isNull());
     EXPECT_EQ(forgotten_, std::vector<std::string>{"<i>b</i>\n"});
+}
+
+TEST_F(PrinterList, ForgetsByTheButtonToo) {
+    show({printerOf("a"), printerOf("b")});
+    click(1);
+    const QString question =
+        questionAfter([this] { press("forgetButton"); }, QStringLiteral("&Forget"));
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Forget “b”?"))) << qPrintable(question);
+    EXPECT_EQ(forgotten_, std::vector<std::string>{"b"});
 }
 
 TEST_F(PrinterList, FollowsChangesAndKeepsTheChosenRow) {
